`torvane-cli export` can print a PDF map at true scale, but its tiled pages always meet edge to edge, which makes them hard to tape together. The margin and the page label cannot be chosen either.

Add three PDF options: `--overlap MM` (at most 30, needs `--cell-mm`), `--margin MM` (at most 30) and `--title TEXT` (one line, single file only). Each must appear in the help and give a clear usage error for a bad value or a format other than PDF. `--margin` and `--title` must be refused with `--key`. `--cell-mm` must behave as it does today.

Today the only true scale control is `--cell-mm`. The block that reads it checks that the format is PDF, parses a number up to `maxCellMillimetres`, switches `pages.mode` to `TrueScale` and stores `pages.cellMillimetres`. Nothing else about the tiled pages can be set in that block.

The page layout code can already do more than that. `platform::PageOptions` has `overlapMillimetres`, documented as the part of the map that neighbouring pages both print for taping them together, with 0 meaning that the pages meet edge to edge, unmarked. It also has `marginMillimetres`, which defaults to 10, and `title`, which is printed in the margin of every page. The command line simply never fills these fields, so the need can be met where the arguments are read, without touching the layout code.

I want the page options to have a reader of their own, `readPages`, instead of growing the `--cell-mm` block inside `readLayout`. `readLayout` is about pixels: `--scale` and `--cell`. Four options that apply only to PDF pages are a separate concern. `readPages` runs directly after `readLayout` and before `readContents`, so a `--cell-mm` error keeps its place: after the pixel options, and before anything about contents.

The three options in millimetres follow the same steps: test the format, parse the value, name the limit in the error, store a double. I put them in a small table of name, limit and pointer to a `PageOptions` member, which one loop reads. Writing the steps out three times would invite the messages to drift apart. The PDF test moves into a helper, `pdfOnly`, because `--title` needs it too although it is not a number.

The texts for `--cell-mm` have to come out unchanged. With `--cell-mm 120` on a PDF, the present lines give "--cell-mm must be a number above 0 and at most 100, not '120'". In the loop the option name becomes a placeholder, the limit is still passed as a double and the typed text is still substituted last, so the message is the same. The format message, "--cell-mm is for PDF documents, not png files" for a PNG image, also keeps its words.

An overlap has a meaning only when the map is tiled. With a map fitted to one page there is no neighbour to share a strip with, so accepting `--overlap 10` alone would silently do nothing. I refuse it with a message that asks for `--cell-mm` too. This test comes after the loop, so a malformed overlap is reported as a bad number first.

For the limits I looked at what remains of a page. The map area is the page without its margins and a label strip of 6 mm. On A4 turned to landscape with a 30 mm margin, the height left is 210 − 60 − 6 = 144 mm, and half of that is 72 mm. The layout code clamps an overlap at half a page's printed map, so a limit of 30 mm stays well below the clamp and the user gets the strip that was asked for. I therefore do not need to call `largestOverlapMillimetres` while parsing, which would also require knowing how the page is turned.

Both options increase the number of pages, and the comment on `maxCellMillimetres` promises a couple of hundred at most. An A4 portrait page with the default margin advances by 190 by 271 mm. With both options at 30 mm it advances by 120 by 201 mm, a little less than half that area, so the count slightly more than doubles. That is acceptable, but the comment has to say that its figure assumes the default margins and no overlap.

As an example, take `--cell-mm 25.4 --overlap 10` on a PDF. At present `--overlap` is not a declared option, so the parse ends with an unknown option error. Afterwards the request holds `TrueScale`, a cell of 25.4 mm and an overlap of 10 mm. With the default margin an A4 portrait page shows about 190 mm of map across, and the next page starts about 10 mm before the end of it.

Zero needs a decision. The decimal reader accepts positive numbers only, so `--overlap 0` and `--margin 0` are refused with the same "above 0" wording as `--cell-mm`. For the overlap, leaving the option out already means zero. A page with no margin at all is something that many printers cannot print, so I see no reason to write a second number reader for it.

The title is typed by the user and goes into a one-line label. I pass it through `exporting::escapeControls`, so that a line break shows as an escape instead of splitting the label. A blank title is refused, because an empty `title` field means that the picture's description is used, and a user who types an empty text would not expect that. I also refuse `--title` for a range, since all the files would then carry the same label and loose pages of different maps could not be told apart.

`--key` makes a one-page dungeon, which is a layout of its own and already refuses `--cell-mm`. Its options document only the paper size as taken from the page settings, so a margin or title would probably be ignored there. I refuse both beside the existing `--cell-mm` clash. `--overlap` needs no extra case: it requires `--cell-mm`, and `--key` rejects that.

All three names also have to go into `valueOptions`. Without an entry there, `--margin -5` would be reported as "'-5' is not a dungeon number (1 to 2147483647)", which points the user at the wrong argument. With the entry, the value reaches the loop and the error reads "--margin must be a number above 0 and at most 30, not '-5'". A title that starts with a minus and a digit benefits in the same way. The help states the limit of 30 and the default margin of 10 in words, so those texts have to follow if the constants or the default ever change.

Tests should pin down the stored fields for a valid combination, the refusal of an overlap without `--cell-mm`, values of 30 and just above it, and each option with a format other than PDF. They should also cover `--title` with a range, with a blank text and with a line break, and `--key` with `--margin` and with `--title`. The existing `--cell-mm` messages deserve a check because their code moves. It still has to be checked that the code that runs the request passes `options.pages` on whole, `title` included; it probably does, as the cell size travels in the same structure.

@@ -18,8 +18,16 @@
 using exporting::PictureFormat;
 
 // The largest printed size of a grid cell: 5 mm a sheet unit, so that a true
-// scale print stays within a couple of hundred pages.
+// scale print stays within a couple of hundred pages (with the default margins
+// and no overlap).
 constexpr double maxCellMillimetres = 100.0;
+
+// The widest page margin, and the widest strip that neighbouring pages of a
+// true scale print both show. At both limits an A4 page still adds more than
+// 110 mm of map either way, so a print takes little more than twice the pages,
+// and the overlap stays below half a page's map, where the layout clamps it.
+constexpr double maxMarginMillimetres = 30.0;
+constexpr double maxOverlapMillimetres = 30.0;
 
 // A positive decimal number with an optional fraction ("2", "3.5", ".25"),
 // at most `high`: no sign, exponent, infinity or NaN.
@@ -111,6 +119,19 @@
                        "PDF documents: true scale, a grid cell MM millimetres wide (at most 100), "
                        "tiled over A4 pages (default: the sheet fitted to one page).",
                        "MM"});
+    options.addOption({{"overlap"},
+                       "With --cell-mm: neighbouring pages both print a strip of the map MM "
+                       "millimetres wide (at most 30), for taping them together (default: the "
+                       "pages meet edge to edge).",
+                       "MM"});
+    options.addOption({{"margin"},
+                       "PDF documents: the margin on every side of a page, MM millimetres wide "
+                       "(at most 30; default 10). Not with --key.",
+                       "MM"});
+    options.addOption({{"title"},
+                       "PDF documents: the label of each page, in place of the map's own "
+                       "description. For one file, not a range, and not with --key.",
+                       "TEXT"});
     options.addOption({{"level"},
                        "Room keys, map data and one-page dungeons: stock the rooms for dungeon "
                        "level L, 1 to 10 (default 1).",
@@ -269,7 +290,8 @@
     return std::nullopt;
 }
 
-// --scale S or --cell PX for bitmaps and PNG images, --cell-mm MM for PDF.
+// --scale S or --cell PX for bitmaps and PNG images, --cell PX for Universal
+// VTT files.
 std::optional<Exit> readLayout(const CommandParser& parser, ExportOutput& output) {
     // Both options set the same size, so neither could win without surprising the user. The test
     // comes first and holds for all formats.
@@ -344,25 +366,69 @@
         // 3.5.
         output.options.scale = *value * perUnit;
     }
-    if (parser.isSet("cell-mm")) {
+    return std::nullopt;
+}
+
+// The error for a page option given with a format other than PDF.
+std::optional<Exit> pdfOnly(const char* name, PictureFormat format) {
+    if (format == PictureFormat::Pdf) {
+        return std::nullopt;
+    }
+    return usageError(QStringLiteral("--%1 is for PDF documents, not %2 files")
+                          .arg(QLatin1String(name), extensionWord(format)));
+}
+
+// --cell-mm MM, --overlap MM, --margin MM and --title TEXT for the pages of a
+// PDF document.
+std::optional<Exit> readPages(const CommandParser& parser, ExportOutput& output) {
+    using platform::PageOptions;
+    PageOptions& pages = output.options.pages;
+    // Each row holds an option's name, its largest value and the field that it sets.
+    for (const auto& [name, high, field] :
+         {std::tuple{"cell-mm", maxCellMillimetres, &PageOptions::cellMillimetres},
+          {"overlap", maxOverlapMillimetres, &PageOptions::overlapMillimetres},
+          {"margin", maxMarginMillimetres, &PageOptions::marginMillimetres}}) {
+        if (!parser.isSet(name)) {
+            continue;
+        }
         // Tests the format settled by readBatch or readSingle, so this function must run after
         // them.
-        if (output.format != PictureFormat::Pdf) {
-            return usageError(QStringLiteral("--cell-mm is for PDF documents, not %1 files")
-                                  .arg(extensionWord(output.format)));
-        }
-        const QString text = valueOf(parser, "cell-mm");
-        const std::optional<double> value = parseDecimal(text, maxCellMillimetres);
+        if (const std::optional<Exit> exit = pdfOnly(name, output.format)) {
+            return exit;
+        }
+        const QString text = valueOf(parser, name);
+        const std::optional<double> value = parseDecimal(text, high);
         if (!value) {
             return usageError(
-                QStringLiteral("--cell-mm must be a number above 0 and at most %1, not '%2'")
-                    .arg(maxCellMillimetres)
+                QStringLiteral("--%1 must be a number above 0 and at most %2, not '%3'")
+                    .arg(QLatin1String(name))
+                    .arg(high)
                     .arg(text));
         }
-        // Both fields are needed: the mode switches from one fitted page to tiling, and the size
-        // sets how wide a cell prints.
-        output.options.pages.mode = platform::PageOptions::Mode::TrueScale;
-        output.options.pages.cellMillimetres = *value;
+        pages.*field = *value;
+    }
+    if (parser.isSet("cell-mm")) {
+        // The size alone is not enough: the mode switches from one fitted page to tiling.
+        pages.mode = PageOptions::Mode::TrueScale;
+    } else if (parser.isSet("overlap")) {
+        // A map fitted to one page has no neighbouring page to share a strip with.
+        return usageError("--overlap is for a true scale print: give --cell-mm too");
+    }
+    if (parser.isSet("title")) {
+        if (const std::optional<Exit> exit = pdfOnly("title", output.format)) {
+            return exit;
+        }
+        // One label on every file would leave the pages of different maps looking alike.
+        if (ranged(parser)) {
+            return usageError("--title is for one file, not a range (--from, --to, --out)");
+        }
+        // Escaped, so that a line break in the argument cannot split the label.
+        const QString title = exporting::escapeControls(valueOf(parser, "title"));
+        // An empty title would select the picture's description, as if the option were absent.
+        if (title.trimmed().isEmpty()) {
+            return usageError("--title needs a text");
+        }
+        pages.title = title;
     }
     return std::nullopt;
 }
@@ -387,6 +453,14 @@
         if (parser.isSet("cell-mm")) {
             return usageError("give --key or --cell-mm, not both: a one-page dungeon is one page");
         }
+        // The one-page dungeon is laid out in its own way and takes the paper alone from the page
+        // settings.
+        for (const std::string_view name : {"margin", "title"}) {
+            if (parser.isSet(name)) {
+                return usageError("give --key or --" + std::string(name) +
+                                  ", not both: a one-page dungeon has a layout of its own");
+            }
+        }
         options.dungeonPage = true;
     }
     if (parser.isSet("players")) {
@@ -457,7 +531,8 @@
 
 // Turns the arguments into a complete request, or into the Exit of the first check that fails. No
 // map is made and no file is written here. The form of the command is read first because it
-// settles the output format, which readLayout and readContents test their options against.
+// settles the output format, which readLayout, readPages and readContents test their options
+// against.
 Parsed<ExportRequest> parseExport(const Arguments& args) {
     CommandParser parser("export", description());
     describe(parser);
@@ -465,7 +540,8 @@
     // value of an option may start with a minus; it is checked as a value.
     const std::vector<std::string_view> valueOptions{"--format", "--scale",  "--cell",  "--cell-mm",
                                                      "--from",   "--to",     "--out",   "--threads",
-                                                     "--jobs",   "--memory", "--level", "--paper"};
+                                                     "--jobs",   "--memory", "--level", "--overlap",
+                                                     "--margin", "--title",  "--paper"};
     // Has to run before parser.parse, which would otherwise complain about unknown options instead
     // of naming the argument.
     if (const std::optional<std::string> negative = negativeNumberAmong(args, valueOptions)) {
@@ -508,6 +584,9 @@
     if (std::optional<Exit> exit = readLayout(parser, request.output)) {
         return *exit;
     }
+    if (std::optional<Exit> exit = readPages(parser, request.output)) {
+        return *exit;
+    }
     // Comes last, so a clash of sizes or layouts is reported before one about contents.
     if (std::optional<Exit> exit = readContents(parser, request.output)) {
         return *exit;
